The tests of `BackgroundRowBuilder` call `finish` and `cancel` without the `whileWaiting` callback. A window depends on that callback to handle its events during a long search, so a builder that stops calling it would go unnoticed. Cover the callback in three cases: `finish` returning its rows, `finish` handing on a failure, and `cancel` while the builder's thread is busy with a row. In each case the callback should be seen to run repeatedly during the wait. The outcome must not depend on machine speed, and a missing callback must fail a test, not hang it.

The type namer of these tests, `LetterTypes`, answers at once: it either throws for the name in `failOn` or returns a number made from the kind and the first letter. The failure test then calls `builder.finish()` with no argument. That pins the exception, but it says nothing about what the waiting thread can do in the meantime.

The header promises more. `finish` calls `whileWaiting` every few milliseconds until the rows are ready, and `cancel` calls it until the builder's thread has ended. The search of a window needs this, because its thread has to keep handling events. If either function simply joined the thread, the window would freeze, and tests that pass no callback would not notice.

Passing a counting callback to the present tests is not enough. With a namer that answers immediately, the rows of a few thousand entries may be ready before `finish` begins to wait. The count could then rightly be 0 on a fast machine and 2 on a slow one, so no expectation above zero would be safe. The test has to control when the rows become ready.

One way is to sleep in `typeOf`, or to add far more entries. Both only make a wait likely, and both slow every run. I prefer to let the test hold the namer: while it is held, `typeOf` blocks the thread that asks, so the first row cannot be completed. The callback itself then lets the namer go. The wait lasts exactly until the callback has done its part, however fast the machine is.

`LetterTypes` is the right place for this, because it is the one piece of the test that runs on the builder's thread, and it already carries a switch for failures. By default it is not held, and `typeOf` then takes a mutex, sees that nothing holds it and goes on as before. The tests that never hold it keep their types and their exceptions.

Calling the callback once is weaker than the promise, since a single call does not keep a window alive. So the callback counts its calls and releases the namer at the third one. For a held namer, `calls` starts at 0 and the first two calls leave the builder's thread blocked. The third releases it, and only then can the rows be completed. Each test expects at least 3 calls and no exact number, because further calls may well come while the remaining rows are built.

A broken builder must not hang the run. If the callback is never called, or called fewer than three times, nobody releases the namer. The blocked `typeOf` therefore gives up after ten seconds and throws a `std::runtime_error`. In the successful `finish` case that exception reaches the test as a failure. In the other two cases the count stays below 3 and the expectation on `calls` fails. Ten seconds is far above three calls a few milliseconds apart, so it should not matter on a loaded machine.

`cancel` needs one more precaution. If it is called before the builder's thread has taken up a batch, that thread may end without asking for any type, and there is rightly little or nothing to wait for. The test must first know that the thread is inside `typeOf`. The namer therefore records that it was asked while held, and the test waits for that record, again for at most ten seconds, before it cancels.

This wait also shows that the rows are begun before the end of the entries is announced. `BatchEntries` is 4096, so with `Batch + 1`, that is 4097 entries, a full batch should have been handed over by the last `add`. The first entry is a file, and the failure test already relies on the type of a file's row being asked for. In the `finish` case I make the same check before calling `finish`, so a builder that started only at the end would fail there.

The results need checking as well as the calls. For the successful case I compute the expected rows with `buildResultRows` before holding the namer, since holding it earlier would block the test's own thread. Afterwards I compare all fields through `fieldsOf`. For `cancel`, a following `finish` must still give no rows and a count of 0, even though the thread was in the middle of a row when the cancellation came.

The failure case uses the same entries as the plain call above it, with the failing name at index `Batch + 5`, which is 4101. The first builder's `finish` has thrown by then, so the namer is free to be held for a second builder. Under the present lines only the immediate throw is seen. With the held namer, `finish` has to call back at least three times first and then still throw `std::runtime_error`. The count matters here, because the namer's own timeout throws the same type and would otherwise pass for the expected failure.

The flags shared between the threads are guarded by one mutex, and one condition variable serves both directions: the builder's thread announces that it has asked, and the test announces the release. Both sides wait with a predicate, so a wake-up meant for the other side does no harm. Holding the namer again clears the record of an earlier question. In each test the namer is declared before the builder and so outlives it, which keeps a blocked thread safe even when an assertion ends the test early.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,14 +17,49 @@
 
 using testing::TempFolder;
 
-// Types by kind and by the name's first letter, so that rows out of order show.
+// Types by kind and by the name's first letter, so that rows out of order show. While held, it
+// blocks the thread that asks, so that the rows are not ready before the test lets them be.
 class LetterTypes : public TypeNamer {
  public:
   std::uint16_t typeOf(std::string_view name, EntryKind kind) override {
+    waitWhileHeld();
     if (name == failOn) throw std::runtime_error("no type for " + failOn);
     return static_cast<std::uint16_t>(static_cast<int>(kind) * 256 + name.front());
   }
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+    asked_ = false;
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a thread has asked for a type while held; false when none does in time.
+  bool askedWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, Patience, [this] { return asked_; });
+  }
   std::string failOn;
+
+ private:
+  // Long enough for any machine; a test that never releases fails instead of hanging.
+  static constexpr std::chrono::seconds Patience{10};
+
+  void waitWhileHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!held_) return;
+    asked_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, Patience, [this] { return !held_; }))
+      throw std::runtime_error("the types were never released");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool asked_ = false;
 };
 
 // Entries of files and links (none of them need be there: a file's row is made from its entry)
@@ -50,6 +89,15 @@
   return fields;
 }
 
+// A `whileWaiting` that counts its calls and releases the held types at the last one needed:
+// more than one, as a window's events need it again and again.
+constexpr int CallsNeeded = 3;
+std::function<void()> releaseWhenCalled(LetterTypes& types, int& calls) {
+  return [&types, &calls] {
+    if (++calls == CallsNeeded) types.release();
+  };
+}
+
 struct BuildCase {
   const char* label;
   std::size_t entries;
@@ -86,6 +134,23 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Rows are begun before the last entry is announced, and the thread that waits for them is
+// called until they are ready; they are the same rows then.
+TEST(BackgroundRowBuilder, FinishCallsWhileItWaits) {
+  TempFolder tree;
+  LetterTypes types;
+  const std::vector<WalkEntry> entries = entriesBelow(tree.path(), Batch + 1);
+  const std::vector<ResultRow> expected = buildResultRows(entries, true, tree.path(), types);
+  types.hold();
+  BackgroundRowBuilder builder(true, tree.path(), types);
+  for (const WalkEntry& entry : entries) builder.add(entry);
+  ASSERT_TRUE(types.askedWhileHeld());
+  int calls = 0;
+  const BuiltRows built = builder.finish(releaseWhenCalled(types, calls));
+  EXPECT_GE(calls, CallsNeeded);
+  EXPECT_EQ(fieldsOf(built.rows), fieldsOf(expected));
+}
+
 // An aborted search keeps no rows: cancelled, the builder hands none out afterwards, and one
 // dropped unfinished does not wait for rows nobody takes.
 TEST(BackgroundRowBuilder, CancelledItKeepsNothing) {
@@ -102,6 +167,22 @@
   for (const WalkEntry& entry : entriesBelow(tree.path(), Batch + 1)) dropped.add(entry);
 }
 
+// Cancelled in the middle of a row, the builder calls until its thread has ended.
+TEST(BackgroundRowBuilder, CancelCallsWhileItWaits) {
+  TempFolder tree;
+  LetterTypes types;
+  types.hold();
+  BackgroundRowBuilder builder(true, tree.path(), types);
+  for (const WalkEntry& entry : entriesBelow(tree.path(), Batch + 1)) builder.add(entry);
+  ASSERT_TRUE(types.askedWhileHeld());
+  int calls = 0;
+  builder.cancel(releaseWhenCalled(types, calls));
+  EXPECT_GE(calls, CallsNeeded);
+  const BuiltRows built = builder.finish();
+  EXPECT_TRUE(built.rows.empty());
+  EXPECT_EQ(built.totals.count, 0);
+}
+
 // What fails on the builder's thread fails the search on the thread that waits for the rows,
 // rather than ending the program.
 TEST(BackgroundRowBuilder, AFailureReachesTheThreadThatWaits) {
@@ -112,6 +193,14 @@
   BackgroundRowBuilder builder(true, tree.path(), types);
   for (const WalkEntry& entry : entries) builder.add(entry);
   EXPECT_THROW(builder.finish(), std::runtime_error);
+
+  // So it does when that thread is called while it waits.
+  types.hold();
+  BackgroundRowBuilder calling(true, tree.path(), types);
+  for (const WalkEntry& entry : entries) calling.add(entry);
+  int calls = 0;
+  EXPECT_THROW(calling.finish(releaseWhenCalled(types, calls)), std::runtime_error);
+  EXPECT_GE(calls, CallsNeeded);
 }
 
 }  // namespace
